At fractional display scales such as 125 %, the timeline's event bars are not always merged as they should be. A bar exactly one device pixel wide can be taken for a wider one. A sliver that should disappear then stays behind as a bar of practically no width, and the two stretches around it stay separate instead of becoming one bar. Where two kinds share a device pixel, their bars can also miss each other by a rounding error. Merging should follow the same rules at fractional scales as at whole ones, and bars that meet should have exactly the same edge. Bars at scales 1 and 2 must stay as they are.

`toPixelSpans` rounds each span outward to device pixels, but it divides by `devicePixelRatio` straight away, so everything after that happens in logical pixels. One device pixel is then `minWidth`, which is `1 / devicePixelRatio`. The merge rules depend on questions about whole device pixels, namely whether a bar is wider than one of them and where its edge lies after giving one up. The code answers them by subtracting and adding fractions.

At a ratio of 1 or 2 those fractions are binary fractions, so the arithmetic is exact at any realistic position. At 1.25 a device pixel is 0.8 logical pixels, which a double cannot hold exactly, and the quotients for neighbouring device pixels are rounded independently of each other. The difference between two such quotients can come out slightly above or slightly below `minWidth`. The tests `x1 - x0 > minWidth` and `last.x1 - last.x0 > minWidth` are strict, so a result slightly above `minWidth` is enough to take a one-pixel bar for a wider one.

The positions make this worse. Bars are counted from the UTC epoch, so at 10 ms per pixel a present-day time lies around 1.7e11 logical pixels. Neighbouring doubles are about 3e-5 apart there. The error in a width is therefore far larger than for small numbers, and it depends on where the span happens to fall, so the result can probably change as the zoom changes.

A small example shows the fault. I take 12.5 ms per pixel and a ratio of 1.25, which makes a device pixel 10 ms. The spans are kind 5 from 0 to 25 ms, kind 1 from 31 to 35 ms and kind 5 from 35 to 58 ms. In device pixels they cover 0 to 3, 3 to 4 and 3 to 6. The middle one is a one-pixel sliver of a lower kind, so the result should be a single kind 5 bar from 0 to 4.8.

The present code gives the first bar as 0 to 2.4 and the sliver as 2.4 to 3.2. When the third span arrives, `last.x1 - last.x0` evaluates to 0.8000000000000003, which is greater than 0.8. The sliver therefore counts as wide enough to give up a pixel, and its end becomes 2.4000000000000004. The third span is then pushed as a bar of its own. The result has three bars instead of one, and the middle bar is about 4e-16 wide.

The opposite order fails in a similar way. With the same scale, kind 5 from 0 to 35 ms is followed by kind 1 from 35 to 38 ms. The second span covers only device pixel 3, which the higher kind keeps, so it should vanish. Today its width also evaluates to 0.8000000000000003, and a bar from 3.2 to 3.2 is pushed. `TimelineView` creates or reuses a child item for the bars, so such a leftover probably costs an item that shows nothing.

Not every comparison is at fault. Edges that come directly from `std::floor` or `std::ceil` compare correctly, because equal device pixels divide to equal quotients. The errors come from the widths and from the two edges that move by `minWidth`, namely `x0 + minWidth` and `last.x1 -= minWidth`. A moved edge can differ from its neighbour's by the last bit, which leaves a tiny gap or overlap between two bars that should meet.

I considered keeping the logical arithmetic and comparing widths with a tolerance, such as one and a half times `minWidth`. That would correct the width tests, but the moved edges would still be inexact, and the reader would have to work out why the tolerance is safe. The cause is the choice of unit, so I prefer to change the unit. The whole merge will run in device pixels, where one pixel is simply 1, and the division by the ratio will happen once per edge, after the last bar is settled.

For this I introduce a small local type, `DeviceSpan`, with `first`, an exclusive `end` and the kind. `PixelSpan` has the same shape, but it is documented as being in logical pixels. Filling it with device pixels for part of the function would invite the kind of unit mistake I want to rule out. The new type also gets `width` and `isContinuedBy`. The second of these expresses the rule that a span of the same kind touches or overlaps a bar, which the present code spells out twice, once for the last bar and once for the bar before it.

The edges in `DeviceSpan` remain doubles rather than becoming 64-bit integers. A double holds whole numbers exactly up to 2^53, about 9e15, while a present-day time at 1 ms per pixel and a ratio of 3 is only about 5e12 device pixels. Adding 1, subtracting 1 and comparing are therefore exact. An integer type would need a conversion that is undefined for a value out of its range, and I gain nothing from taking that on.

The rounding itself keeps its formula and moves to `toDeviceSpan`, together with its worked example. With 10 ms per pixel and a ratio of 2, a span from 1234 to 1260 ms gives device pixels 246 to 252, which become 123 and 126 after the division, exactly as now. An edge that the merge does not move goes through the same floor or ceiling and the same division as before, so its value is identical to the last bit at any ratio.

The order of the branches stays, because the rules themselves are right. In the first example the sliver's width is now 4 minus 3, which is not greater than 1. The code reaches the branch that looks at the bar before it, finds kind 5 ending at 3 and the new span starting at 3, and joins them into 0 to 6, or 0 to 4.8 in logical pixels. In the second example the width is again 1, so nothing is pushed and the single bar from 0 to 3.2 remains.

Shared pixels come out exact as well. The spans arrive in ascending order without overlapping, so two neighbours share at most one device pixel after rounding outward. When the earlier bar gives up that pixel, its `end` minus 1 equals the `first` of the next one, and when the later span gives it up, its `first` plus 1 equals the `end` before it. Equal numbers divided by the same ratio give equal results, so the two logical edges are identical. The check for a zero divisor still returns an empty result, and I only adjust its comment, because the division by `msPerPixel` moves to the helper.

A test should pin down both examples at a ratio of 1.25, expecting one bar in each. It should also cover two kinds, each several pixels wide, that share a pixel, and check that the edges between them are equal. Since `PixelSpan` compares its edges exactly, expected values at fractional ratios are best written as a whole device pixel divided by the ratio. An existing expectation that relied on the last bit of a moved edge at such a ratio would differ, which still has to be checked. A case with present-day epoch times is worth adding too, because the rounding error is largest there. At ratios 1 and 2 the old arithmetic is already exact at such positions, so the same cases there should give the same bars as before.

@@ -1,5 +1,6 @@
 // The timeline view's tables and pixel arithmetic: tick intervals and label formats by zoom,
-// the colour and icon of each event kind, and the event bars in device pixels.
+// the colour and icon of each event kind, and the event bars, merged in whole device pixels and
+// returned in logical ones.
 #include "TimelineView.hpp"
 
 #include <array>
@@ -43,6 +44,30 @@
         {qRgb(248, 223, 82), "qrc:/qt/qml/Orvane/graphics/icons/ScenarioVideo-S.svg"},
         {qRgb(93, 230, 255), "qrc:/qt/qml/Orvane/graphics/icons/BellSound-S.svg"},
     }};
+
+    // An event bar while the bars are being merged, in whole device pixels counted from the UTC
+    // epoch; the end is exclusive. The edges are doubles, which hold whole numbers exactly up to
+    // 2^53, so widths and edges compare exactly at fractional ratios too.
+    struct DeviceSpan
+    {
+        double first;
+        double end;
+        int    kind;
+
+        double width() const { return end - first; }
+        // Whether the next span is of the same kind and touches or overlaps this one.
+        bool isContinuedBy(const DeviceSpan& next) const { return kind == next.kind && end >= next.first; }
+    };
+
+    // Rounds a span outward to device pixels. For example, with 10 ms per pixel and a ratio of 2,
+    // a span from 1234 to 1260 ms gives 123.4 * 2 = 246.8, floored to 246, and 126 * 2 = 252,
+    // ceiled to 252. In logical pixels that is 123 to 126.
+    DeviceSpan toDeviceSpan(const SecuredPlayer::TimelineSpan& span, double msPerPixel, double devicePixelRatio)
+    {
+        const double first = std::floor(double(span.start) / msPerPixel * devicePixelRatio);
+        const double end   = std::ceil(double(span.end) / msPerPixel * devicePixelRatio);
+        return {first, end, span.kind};
+    }
 
     bool isKnownKind(int kind)
     {
@@ -89,53 +114,56 @@
                                                                double devicePixelRatio)
 {
     std::vector<PixelSpan> result;
-    // Both values are divisors below; zero gives no bars at all.
+    // Both values are used as divisors; zero gives no bars at all.
     if (devicePixelRatio == 0 || msPerPixel == 0)
         return result;
-    // One device pixel in logical pixels, for example 0.5 at a ratio of 2.
-    const double minWidth = 1 / devicePixelRatio;
+    // The merging is done in device pixels, where one pixel is exactly 1. In logical pixels it
+    // would be a fraction such as 0.8 at a ratio of 1.25, which a double only approximates.
+    std::vector<DeviceSpan> bars;
 
     for (const SecuredPlayer::TimelineSpan& span : spans)
     {
-        // Rounds outward to device pixels. For example, with 10 ms per pixel and a ratio of 2, a
-        // span from 1234 to 1260 ms gives 123.4 * 2 = 246.8, floored to 246, so x0 = 123. The end
-        // gives 126 * 2 = 252, ceiled to 252, so x1 = 126.
-        const double x0 = std::floor(double(span.start) / msPerPixel * devicePixelRatio) / devicePixelRatio;
-        const double x1 = std::ceil(double(span.end) / msPerPixel * devicePixelRatio) / devicePixelRatio;
-        if (result.empty())
+        const DeviceSpan next = toDeviceSpan(span, msPerPixel, devicePixelRatio);
+        if (bars.empty())
         {
-            result.push_back({x0, x1, span.kind});
+            bars.push_back(next);
             continue;
         }
-        PixelSpan& last = result.back();
+        DeviceSpan& last = bars.back();
         // A span of the same kind that touches or overlaps the last bar extends it; a span that
         // starts at or after the last bar's end becomes a bar of its own.
-        if (last.kind == span.kind && last.x1 >= x0)
-            last.x1 = x1;
-        else if (x0 >= last.x1)
-            result.push_back({x0, x1, span.kind});
-        else if (last.kind > span.kind)
+        if (last.isContinuedBy(next))
+            last.end = next.end;
+        else if (next.first >= last.end)
+            bars.push_back(next);
+        else if (last.kind > next.kind)
         {
             // The shared device pixel stays with the higher kind before it.
-            if (x1 - x0 > minWidth)
-                result.push_back({x0 + minWidth, x1, span.kind});
+            if (next.width() > 1)
+                bars.push_back({next.first + 1, next.end, next.kind});
         }
-        else if (last.x1 - last.x0 > minWidth)
+        else if (last.width() > 1)
         {
             // The new kind is higher here, so the last bar gives up its final device pixel to it.
-            last.x1 -= minWidth;
-            result.push_back({x0, x1, span.kind});
+            last.end -= 1;
+            bars.push_back(next);
         }
-        else if (result.size() >= 2 && result[result.size() - 2].kind == span.kind && result[result.size() - 2].x1 >= x0)
+        else if (bars.size() >= 2 && bars[bars.size() - 2].isContinuedBy(next))
         {
             // A one-pixel sliver between two stretches of this kind disappears.
-            result[result.size() - 2].x1 = x1;
+            bars[bars.size() - 2].end = next.end;
             // The last bar was only a device pixel wide; it is dropped, and the bar before it is
             // joined with this span.
-            result.pop_back();
+            bars.pop_back();
         }
         else
-            last = {x0, x1, span.kind};
+            last = next;
     }
+
+    // Each edge is divided once, here, so bars that meet at a device pixel get the same logical
+    // edge.
+    result.reserve(bars.size());
+    for (const DeviceSpan& bar : bars)
+        result.push_back({bar.first / devicePixelRatio, bar.end / devicePixelRatio, bar.kind});
     return result;
 }
